When a colour check in the orb tests fails, the output is hard to use. Colours appear as raw hexadecimal bytes, although the expectations are written as decimal red, green and blue. A missing shell tint reports only that a boolean is false. The look, streak and shield ring loops identify the failing case by a bare number, and some of the shield ring checks give no mode at all. Make the failure text show colours in decimal, list the tints found where the shell was expected, and name the failing case in those three loops. What the tests accept must stay exactly as it is.

These tests are mostly about appearance: which tint the eye has, which tint the shell has, how the highlight streaks are coloured, and how the shield ring follows the game mode. The checks themselves are sound. The weakness is what they say when they fail, because the person reading the output is usually someone who has just changed a colour and wants to know which one is wrong.

The cause is how Google Test prints values. Color3B is a plain struct of three uint8_t channels with an equality operator and no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. Suppose the eye of look 1 came out as {255, 50, 50} where the table says {180, 0, 0}. The present check would report a 3-byte object with the bytes FF, 32, 32 against one with B4, 00, 00. Nobody can search the table for B4, since every colour there is written in decimal.

The shell check has a different problem. It loops over the children at the shell's z, sets shellFound when one of them has the right tint, and then runs EXPECT_TRUE(shellFound). On failure the output says that shellFound is false and true was expected. It does not say which tint was wanted, which z was searched, or whether any layer was there at all. A shell with a slightly wrong tint and a shell at the wrong z give the same message, although they lead to different fixes.

The third weakness is the labels. The look loop traces look.kind, so a failure is marked with something like 4, and the reader has to work out that 4 is look D. The streak loop appends i to each check, which tells the reader nothing about whether the streak is above or below the centre. The shield loop appends c.mode to the tint check only. If the visibility, scale or z-order check fails there, the output does not say which of the three modes was being tried.

For the colours I add a small describe function that writes the three channels in decimal inside braces, which is the form the tables use. A value in the output can then be compared with the source directly. std::to_string takes a uint8_t through promotion to int, so the channels come out as numbers and not as characters, which is what streaming a uint8_t would give.

The obvious alternative is a PrintTo overload for Color3B, which would leave every EXPECT_EQ untouched. Google Test finds that overload by argument-dependent lookup, so it would have to live in the engine namespace. A test file is the wrong owner for it: other test files that compare Color3B are probably linked into the same binary, and they would instantiate the same printer template without seeing the overload. That breaks the one-definition rule, and which text appears would depend on the linker. Functions in this file's unnamed namespace have no such effect.

So the comparison becomes a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the expression that was checked, as EXPECT_EQ does. It succeeds exactly when operator== says the colours are equal, which is the condition EXPECT_EQ applies today. The macro is also non-fatal like EXPECT_EQ, so a wrong tint does not hide the checks after it.

With the example above, sameColour reports that orb->directionEye->getColor() is {255, 50, 50}, that look.eye was expected, which is {180, 0, 0}, and that the two differ in red, green and blue. For the shield ring in mode 13, a ring left at {255, 255, 255} against the wanted {255, 100, 100} is reported as differing in green and blue. Naming the channels costs three comparisons on the failure path and saves the reader from comparing near-identical triples by eye.

For the shell I keep the search as it is, because one matching layer is deliberately enough: inner glows can share that z. I only hold the searched layers in shellLayers so that the failure text can list their tints. For look 1, whose shell is {255, 160, 160} at z 5, a lone layer tinted {255, 180, 180} now gives a message with the wanted tint, the z, and {255, 180, 180} as the tint found there. If no child sits at that z, describeTints returns "no layers", so an empty result is not mistaken for a truncated message.

For the look labels I put a name in each row of the table instead of deriving it from the kind in a separate function. The row already holds everything else about the look, and a name beside the data cannot drift from it as easily as a second list could. The trace gives both name and code, for example "look D, kind 4", because the code is what addOrb takes and the name matches the kLook constants in Orb.

The streak test needs slightly more. Its expectations sit in two parallel arrays and a parity rule for the flip, and a comment explains which index is wide or narrow on which side. Adding a third array of names would make that harder to follow. A small table with one row per streak holds the name, anchor, flip and horizontal scale together, and the names take over what the comment about wide and narrow streaks had to spell out.

The values in that table have to match the present ones exactly. Streaks 0 and 2 have anchor 0.25 and no flip, while 1 and 3 have anchor 0.75 and are flipped, which is what i % 2 == 1 gives. The horizontal scales stay 1.5, 1.0, 1.0 and 1.5 in order. The position check at (15, 15) and the tint {255, 180, 180} are common to all four, so they stay in the loop body and not in the table.

In the streak and shield loops I use SCOPED_TRACE instead of appending a label to each check. A trace covers every assertion in the iteration, including ASSERT_NE on the shield ring and the later checks that carry no label today. It also covers a check that someone adds later without thinking about labels. The trace ends with the iteration, so it cannot mark a failure that belongs to another case.

None of this needs a new test case, since the orb's behaviour is not in question and no expected value changes. What matters is that each condition is as strict as before: the colour comparison is still exact, the shell still needs a full match at its z, and each streak property is still checked. The only new include is the standard string header, which std::string and std::to_string call for. The quickest way to review the texts is to alter one expected tint locally and read the message that results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/GameData.h"
@@ -32,6 +33,38 @@
     if (child->getZOrder() == z) found.push_back(child);
   }
   return found;
+}
+
+// Writes a colour the way the tables below do, as decimal channels: "{255, 160, 160}". Google Test
+// has no printer for Color3B and would show its bytes in hexadecimal.
+std::string describe(Color3B colour) {
+  return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + "}";
+}
+
+// Lists the nodes' tints in the given order, for a check that looks for one tint among several.
+std::string describeTints(const std::vector<engine::Node*>& nodes) {
+  if (nodes.empty()) return "no layers";
+  std::string text;
+  for (const engine::Node* node : nodes) {
+    if (!text.empty()) text += ", ";
+    text += describe(node->getColor());
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would; a failure shows both colours in
+// decimal and names the channels that differ.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      Color3B actual, Color3B expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string channels;
+  if (actual.r != expected.r) channels += " red";
+  if (actual.g != expected.g) channels += " green";
+  if (actual.b != expected.b) channels += " blue";
+  return ::testing::AssertionFailure()
+         << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+         << ", which is " << describe(expected) << "\ndiffers in" << channels;
 }
 
 class OrbTest : public gametest::GameFixture {
@@ -68,17 +101,18 @@
     Color3B shell;   // orbB
     int shellZ;
     size_t innerGlows;  // orbA layers (z 5, or z 1 for D)
+    const char* name;   // for the failure text, after the kLook constants
   } looks[] = {
-      {0, 6, {255, 255, 255}, 255, true, {230, 255, 255}, 4, 1},
-      {1, 4, {180, 0, 0}, 255, true, {255, 160, 160}, 5, 0},
-      {2, 3, {180, 0, 0}, 255, true, {255, 240, 0}, 5, 1},
-      {3, 2, {255, 50, 50}, 255, true, {175, 255, 175}, 5, 1},
-      {4, 3, {180, 0, 0}, 0, false, {255, 185, 255}, 5, 1},
-      {5, 4, {0, 150, 180}, 255, true, {150, 255, 255}, 5, 0},
-      {6, 3, {180, 0, 0}, 255, true, {255, 200, 100}, 5, 0},
+      {0, 6, {255, 255, 255}, 255, true, {230, 255, 255}, 4, 1, "look Player"},
+      {1, 4, {180, 0, 0}, 255, true, {255, 160, 160}, 5, 0, "look A"},
+      {2, 3, {180, 0, 0}, 255, true, {255, 240, 0}, 5, 1, "look B"},
+      {3, 2, {255, 50, 50}, 255, true, {175, 255, 175}, 5, 1, "look C"},
+      {4, 3, {180, 0, 0}, 0, false, {255, 185, 255}, 5, 1, "look D"},
+      {5, 4, {0, 150, 180}, 255, true, {150, 255, 255}, 5, 0, "look E"},
+      {6, 3, {180, 0, 0}, 255, true, {255, 200, 100}, 5, 0, "look F"},
   };
   for (const Look& look : looks) {
-    SCOPED_TRACE(look.kind);
+    SCOPED_TRACE(std::string(look.name) + ", kind " + std::to_string(look.kind));
     engine::Sprite* carrier = owner();
     Orb* orb = Orb::addOrb(carrier, look.kind);
     // Stops the test here on null, since the checks that follow read through the pointer.
@@ -96,7 +130,7 @@
     EXPECT_EQ(orb->coreAtom->getPosition(), engine::Vec2(10, 10));
 
     ASSERT_NE(orb->directionEye, nullptr);
-    EXPECT_EQ(orb->directionEye->getColor(), look.eye);
+    EXPECT_PRED_FORMAT2(sameColour, orb->directionEye->getColor(), look.eye);
     EXPECT_EQ(orb->directionEye->getOpacity(), look.eyeOpacity);
     EXPECT_EQ(orb->directionEye->getZOrder(), 6);
 
@@ -107,10 +141,12 @@
     bool shellFound = false;
     // Other layers can share the shell's z (the inner glows of looks 2 and 3 are also at z 5), so
     // one child with the right tint is enough.
-    for (engine::Node* child : childrenAtZ(orb, look.shellZ)) {
+    const auto shellLayers = childrenAtZ(orb, look.shellZ);
+    for (engine::Node* child : shellLayers) {
       shellFound = shellFound || child->getColor() == look.shell;
     }
-    EXPECT_TRUE(shellFound);
+    EXPECT_TRUE(shellFound) << "no shell tinted " << describe(look.shell) << " at z "
+                            << look.shellZ << "; found there: " << describeTints(shellLayers);
 
     // The hit eye and the shield ring belong to look 0 alone; code handling other looks must
     // expect both pointers to be null.
@@ -127,18 +163,26 @@
   ASSERT_EQ(streaks.size(), 4u);
   // All four streaks sit at the centre, and the anchor moves them off it: with 0.25 the picture's
   // middle lies a quarter of its height above the point, with 0.75 a quarter below. The lower ones
-  // are flipped to mirror the upper.
-  const float anchorsY[4] = {0.25f, 0.75f, 0.25f, 0.75f};
-  // Each side gets one wide and one narrow streak: 0 (1.5) and 2 (1.0) above, 1 (1.0) and 3 (1.5)
-  // below.
-  const float scalesX[4] = {1.5f, 1.0f, 1.0f, 1.5f};
+  // are flipped to mirror the upper. Each side gets one wide and one narrow streak.
+  const struct {
+    const char* name;
+    float anchorY;
+    bool flipped;
+    float scaleX;
+  } expected[4] = {
+      {"upper wide", 0.25f, false, 1.5f},
+      {"lower narrow", 0.75f, true, 1.0f},
+      {"upper narrow", 0.25f, false, 1.0f},
+      {"lower wide", 0.75f, true, 1.5f},
+  };
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("streak " + std::to_string(i) + ", " + expected[i].name);
     auto* streak = static_cast<engine::Sprite*>(streaks[i]);
-    EXPECT_FLOAT_EQ(streak->getAnchorPoint().y, anchorsY[i]) << i;
-    EXPECT_EQ(streak->isFlipY(), i % 2 == 1) << i;
-    EXPECT_FLOAT_EQ(streak->getScaleX(), scalesX[i]) << i;
-    EXPECT_EQ(streak->getPosition(), engine::Vec2(15, 15)) << i;
-    EXPECT_EQ(streak->getColor(), Color3B(255, 180, 180)) << i;
+    EXPECT_FLOAT_EQ(streak->getAnchorPoint().y, expected[i].anchorY);
+    EXPECT_EQ(streak->isFlipY(), expected[i].flipped);
+    EXPECT_FLOAT_EQ(streak->getScaleX(), expected[i].scaleX);
+    EXPECT_EQ(streak->getPosition(), engine::Vec2(15, 15));
+    EXPECT_PRED_FORMAT2(sameColour, streak->getColor(), Color3B(255, 180, 180));
   }
 }
 
@@ -151,9 +195,11 @@
     // The mode is set before the orb is made, and each case makes a new orb, so the tint is
     // checked as chosen at creation.
     GameData.GameMode = c.mode;
+    // Marks every check of this round with its mode, not the tint alone.
+    SCOPED_TRACE("shield ring in game mode " + std::to_string(c.mode));
     Orb* orb = Orb::addOrb(owner(), Orb::kLookPlayer);
     ASSERT_NE(orb->shieldRing, nullptr);
-    EXPECT_EQ(orb->shieldRing->getColor(), c.tint) << c.mode;
+    EXPECT_PRED_FORMAT2(sameColour, orb->shieldRing->getColor(), c.tint);
     EXPECT_FALSE(orb->shieldRing->isVisible());
     EXPECT_FLOAT_EQ(orb->shieldRing->getScale(), 1.2f);
     EXPECT_EQ(orb->shieldRing->getZOrder(), 3);
@@ -238,7 +284,7 @@
   const auto behind = childrenAtZ(orb, 1);
   ASSERT_EQ(behind.size(), 1u);
   engine::Node* glow = behind.front();
-  EXPECT_EQ(glow->getColor(), Color3B(175, 100, 255));
+  EXPECT_PRED_FORMAT2(sameColour, glow->getColor(), Color3B(175, 100, 255));
   // 120 frames are two seconds, so the glow takes two seconds to grow to 0.65 and two more to
   // shrink to 0.4.
   stepActions(120);
